A run that starts on a device other than the first of the rated list gives up too early. When that device and the ones after it fail, the caller gets null, although the devices rated ahead of it have not been tried. On a machine where the user picked the second device, the best one stays unused. Once the list is exhausted, a float run should go on from the front of the list up to the device it started on, and return null only after that. A run must still always end, and the switch-off for device switching must still be honoured.

The switching in runWithFallOver only moves in one direction. After a failed attempt it increments deviceIndex and passes that value to inference.initialize. If initialize refuses, it sets deviceIndex to -1 and returns null. Positions below the one the run started on are therefore not reached in that run, even though the rated list puts the better devices first.

This matters because a run does not always start at position 0. The device index comes from outside through the constructor, and the product settings hold an OpenCL device index for this purpose. A user who picks position 1 of three and then hits a driver problem on positions 1 and 2 gets no result, while the best-rated device stands idle. The next run would start from -1 and so reach position 0, but by then the caller already has a null result for the first one.

The one-way movement is deliberate. The comment at the initialize call explains that initializeOrFirst would wrap to device 0 and loop forever. That is correct for a wrap without a memory of where the run began, because a network that fails everywhere would circle through the list endlessly. The missing piece is thus the starting position, not the wrap itself. Once the run remembers its start, it can wrap once and stop just before that position.

I put this into a small class, SwitchOrder, in the anonymous namespace, because the order has three pieces of state that belong together: the start, the current position and whether it has wrapped. Its advance method moves one position on and returns true in the first part of the order, and in the second part only while the position is below the start. A helper, openNextDevice, asks for positions until initialize accepts one, and returns that position or -1. Both are local to this source file, so the class declaration in the header needs no change.

I considered calling initializeOrFirst when the plain call refuses. It would save the explicit position 0, but it would not tell the loop when to stop, and a second counter would still be needed. I also considered asking the inference object for its device count to compute the end of the list. I would have to check which platform mask that count reflects at this moment, and a refusal from initialize already gives the signal that the present code relies on.

A refusal has two possible causes: the position lies past the end, or the device exists but does not open. The present code treats both as the end, and in the first part of the order I keep that reading, since continuing upwards without a known length has no bound. A device that refuses to open in the middle of the list therefore sends the run to position 0 and not to the position behind it. In the second part the start is the bound, so a refused position there is simply passed over and the next one is tried.

Take three devices and a run that starts at 1, where positions 1 and 2 fail and position 0 works. Under the present lines deviceIndex goes to 2, then to 3, initialize refuses 3, deviceIndex becomes -1 and the result is null. Under the new lines the order gives 2, then 3, which is refused, then 0. Position 0 opens, deviceIndex becomes 0, the network is parsed again there and the run returns its result. If position 0 fails as well, advance reaches 1, which is not below the start, so openNextDevice returns -1 and the run returns null.

Now take a start at 0 with two devices that both fail. The order gives 1, then 2, which is refused, and after the wrap position 0 is not below 0, so the order is over. The outcome is the same as today: null with deviceIndex at -1. A run that begins at -1, after everything failed earlier, goes from 0 to the end of the list, and its second part is empty because no position is below -1.

The increment of deviceIndex moves into the order object, and deviceIndex receives its value only once openNextDevice has finished. Nothing between the old increment and the initialize call reads it, and initModelNextDevice, which writes it to the log, still runs after the assignment. The check of switchingAllowed comes before any of this, so a caller that forbids switching still gets null after the first failure.

Callers will notice two things besides the extra chance of a result. The error log can name more devices, because each device opened after the wrap and failing adds its own "Failed" text. A network that fails on every device also takes longer to give up when the run starts above 0, since the earlier devices are opened and the bytes are parsed again on them. The refusal past the end probably leaves a message of its own in the inference object, as it would today.

One limit concerns the platform mask. The device switch reads it from the facade's section, not from the one the constructor read. If the two masks differ, the same position can mean different devices, so after a wrap the starting device might be tried twice or another one missed. The positions still bound the run, so it ends in any case. Aligning the two settings is a separate question that I leave alone.

A test should pin down the order with a simulated list of three devices: a start at 1 with only position 0 working must return a result and leave deviceIndex at 0. A second case should let all three fail and check for null, a deviceIndex of -1 and exactly one attempt per device. A start at 2 where position 0 refuses to open should end on position 1. Finally, a start at 0 and a run with switching disabled should behave as they do now.

@@ -3,7 +3,8 @@
  * opens a device, and initModel parses the caller's bytes, which are kept by pointer. The three
  * float runs pass a Prediction function to runWithFallOver. On any failure, runWithFallOver closes
  * the device, opens the next index of the rated list, parses the kept bytes again there and
- * retries. deviceIndex, loaded and the inference object are shared by every method, and
+ * retries. Past the end of the list it goes on from index 0, up to the index the run started
+ * with. deviceIndex, loaded and the inference object are shared by every method, and
  * getErrorText gathers what the failures reported.
  */
 #include "ModelLogicOpenCL.h"
@@ -49,6 +50,49 @@
     if (!(scaled > 0.0f)) return 0;  // also NaN
     if (scaled >= 255.0f) return 255;
     return static_cast<unsigned char>(std::lround(scaled));
+}
+
+// The positions of the rated list that one run moves through when devices fail: first the ones
+// after its start, then the ones from 0 up to its start. The start itself never comes up again, so
+// the order always ends. For example, a start at 1 of three devices gives 2, 3 (refused) and 0.
+class SwitchOrder {
+public:
+    explicit SwitchOrder(int startPosition) : start(startPosition), position(startPosition) {}
+
+    // Moves to the next position; false when none is left.
+    bool advance() {
+        ++position;
+        return !wrapped || position < start;
+    }
+
+    int current() const { return position; }
+
+    // Called when the current position did not open. In the first part that counts as the end of
+    // the list, whose length is not known here. In the second part the position is just passed over.
+    void refuse() {
+        if (wrapped) return;
+        wrapped = true;
+        position = -1;  // advance makes it 0
+    }
+
+private:
+    int start;
+    int position;
+    bool wrapped = false;
+};
+
+// Opens the next device of the order that can be opened and returns its position, or -1 when the
+// order is over.
+int openNextDevice(NNInference& inference, SwitchOrder& order, int platformSkip) {
+    while (order.advance()) {
+        // Uses initialize and not initializeOrFirst, so an index past the end is refused. The wrap
+        // to device 0 is left to the order, which knows where to stop.
+        if (inference.initialize(order.current(), inference.logging, inference.name, platformSkip)) {
+            return order.current();
+        }
+        order.refuse();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,14 +154,17 @@
 
 // Null outChannels is pointed at a local, so the writes below need no checks. The loop ends on a
 // non-null result, when switching is off, or when no device is left. For example, with three
-// devices and a start at 1, failures try 2, then 3; 3 is out of range, so deviceIndex becomes -1
-// and the result is null.
+// devices and a start at 1, failures try 2, then 3; 3 is out of range, so 0 comes next. If 0 fails
+// too, the start is reached again, deviceIndex becomes -1 and the result is null.
 const float* ModelLogicOpenCL::runWithFallOver(unsigned int width, unsigned int height, unsigned int channels,
                                                int* outChannels, Prediction predict, const void* inputs) {
     int ignoredChannels = 0;
     if (!outChannels) outChannels = &ignoredChannels;
     *outChannels = 0;
     std::string seenDevice;
+    // Starts at the device this run finds open, or at -1 after an earlier run failed everywhere;
+    // then the order is the whole list from 0.
+    SwitchOrder order(deviceIndex);
     for (;;) {
         if (inference.initialized) {
             // Sets the error prefix only when the open device differs from the last one seen in
@@ -144,18 +191,15 @@
             return nullptr;
         }
         engineLog(" ModelLogicOpenCL RunModel Switching to next device");
-        ++deviceIndex;
         // deviceDescription still names the failed device here, because the next device is not
         // open yet.
         engine_texts::appendErrorLog("\n" + inference.deviceDescription + " - Failed.\n");
         // The device switch reads the facade's section, not the one the constructor read.
         const int platformSkip = getFromRegInt(settings::kFacadeSection, settings::kOpenCLPlatformSkip, 0);
-        // Uses initialize and not initializeOrFirst, so an index past the end fails and does not
-        // wrap to device 0. The wrap would loop forever.
-        if (!inference.initialize(deviceIndex, inference.logging, inference.name, platformSkip)) {
-            deviceIndex = -1;
-            return nullptr;
-        }
+        // -1 when neither the rest of the list nor the positions before the start have a device
+        // left to open.
+        deviceIndex = openNextDevice(inference, order, platformSkip);
+        if (deviceIndex < 0) return nullptr;
         engine_texts::appendErrorLog("Switched to : ");
         initModelNextDevice();  // a failed reload fails the next attempt, which moves on
         // Clears the prefix that openDevice just set. Because seenDevice matches, the next pass
